Typed numbers accept a plain "-" and either "," or ".", but other forms of these characters fail. A typographic minus pasted before a limit is dropped, so the limit silently changes sign. A full-width decimal point vanishes and the digits run together. Arabic or full-width digits stay in the field but do not read as a number. The dB edit, the limit cells and the number dialogs should treat common typographic, full-width and Arabic forms of digits, minus signs, decimal separators and the exponent letter like the keyboard ones. Invisible text-direction marks should not stop a number from being read.

The weakness sits in the first step that typed text goes through. `CleanNumberText` exchanges exactly two characters, "," and ".", for the locale's separator, and everything after that step knows a single minus, the ASCII one. `DbEditLevel` repeats the same exchange in its own loop. `ReadReal` exchanges "," and the locale's separator for a point and leaves the rest to the C locale. Any other way of writing a sign or a separator is therefore a stray character.

Dropping a stray letter is harmless, but dropping a sign or a separator changes the number. Numbers copied from a report or a web page often carry U+2212 or an en dash as their minus, and an East Asian input method can produce full-width digits and a full-width point. The user gets no refusal in these cases, only a different value.

The limit cell shows this most plainly. For U+2212 followed by 5, `leadingOk` accepts a digit, the separator or ASCII "-", so the present cleaner takes the minus off and returns "5" with one character removed. The cell then stands for plus 5 dB, which is 50 in tenths. With the new lines the minus is exchanged first, the cleaned text is "-5", nothing is removed, and the limit is -50.

The separator fails in the same way in the dB edit. Take "20", the full-width point U+FF0E and "5", with `showLow` 20 and `showHigh` 120. The present loop drops the point and collects "205", which is then capped at 120 dB and gives 1200. With the point exchanged the text is "20.5" and the level is 205, which is 20.5 dB.

Digits fail in the opposite direction. `QChar::isDigit` is true for the decimal digits of other scripts, so both filters let Arabic-Indic digits through, but `QLocale::c().toDouble` knows only the ASCII ones. The digits for 45 therefore stay in the field while `DbEditLevel` gives no level. Once each digit is replaced by the ASCII digit of the same value, the result is 450.

I want one place that decides what a typed character stands for, and I want all three functions to ask it. A helper, `PlainNumberChar`, takes a character and the separator wanted, and returns the plain counterpart, or the character itself when it has none. Digits go through `digitValue`, guarded by `isDigit`, because `digitValue` alone also gives a value for superscripts, which are not digits of an ordinary number. Signs, separators and the full-width "E" and "e" come from a small table with one row per form, so a later addition is one more row.

I considered letting `QLocale()` read the text in the user's own locale instead. That would help an Arabic user with Arabic digits, but it would do nothing for a minus pasted under a Polish or English locale, because the cleaner has already taken that minus off. It would also bring the locale's grouping rules into `ReadReal`, which today refuses a text with two separators such as "1,234.5". I keep that refusal and the C locale.

Widening only `ReadReal` is not enough for the same reason: the sign is lost before the reader gets the text. Widening only the cleaner would leave `DbEditLevel` behind, since it filters its text itself. The cleaner could also keep the typed form on screen and leave the exchange to the reader, but it already rewrites "," and "." in the field, and plain characters in its result serve any code that reads the cleaned text afterwards.

The caret handling allows the exchange because it is one character for one. `TTracked` stores the original place of every remaining character, and an exchange in place moves none of them. The consequence for callers is that `removed` and `removedBefore` no longer count a minus that is now kept, so the caret in the limit cell stays behind the sign. A caller can already receive a changed text with `removed` at 0, because a "." that turns into "," does exactly that, so this is no new situation for the dialogs.

Exponents gain from the same step. "1E" followed by U+2212 and "5" loses the minus today and becomes "1E5", which is 100000 instead of 0.00001. After the exchange the "-" follows an "E", the check on the preceding character keeps it when exponents are allowed, and the text is "1E-5". In a limit cell exponents are off, so a full-width "E" is exchanged and then still removed as a letter.

Direction marks need separate treatment. Text copied from a right-to-left document can carry an invisible mark beside the sign. The cleaner removes such a mark as a stray, and `DbEditLevel` never collects it, but `ReadReal` passes it on and the conversion fails. I skip the marks while the text for the conversion is built and trim afterwards, so that a blank next to a mark is still cut. They cannot go into the table, because they stand for no character at all.

Some results change because a dash now counts as a minus. "20", an en dash and "30" in the dB edit reads today as 2030 and is capped at `showHigh`. With the new lines it becomes "20-30", which is not a number and gives none, just as it does with a typed hyphen. A lone en dash likewise gives none instead of counting as empty text. I think both follow from treating the forms alike, and the old results were accidents of dropping the character.

For text made of ASCII characters nothing should change. ASCII digits map to themselves, "," and "." still become the separator, "-", "E" and "e" are not in the table, and other characters come back as they are. `ReadReal` still compares with the locale's own separator first, so a locale whose separator is missing from the table keeps working.

Tests should pin the two silent errors first: U+2212 before "5" cleaned for a limit cell gives "-5" with 0 removed before a caret at 2, and "20", U+FF0E, "5" in the dB edit gives 205. I would add Arabic-Indic and full-width digits through `ReadReal`, U+066B as a separator, "1E", U+2212, "5" through `CleanNumberText` with its default rules, and a left-to-right mark before "-5" through `ReadReal`. A superscript two should still be dropped by the cleaner, and "1,234.5" should still be refused by `ReadReal`.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text, track-bar positions and stored levels into one another, without touching a
  * widget. Typed numbers pass through a cleaner that follows the caret and a reader that takes
- * either separator; the dB edit and the limit cells build on these. The bar functions go from
- * position to dB and back through one scale, in which position 0 is the top. The range fit walks
- * the raw bytes of a unit's block, and the last functions format times. No state is kept between
- * calls.
+ * either separator; both first turn the digits, minus signs and separators of other scripts and
+ * input methods into the plain ones. The dB edit and the limit cells build on these. The bar
+ * functions go from position to dB and back through one scale, in which position 0 is the top.
+ * The range fit walks the raw bytes of a unit's block, and the last functions format times. No
+ * state is kept between calls.
  */
 #include "ZiruvavChartValues.h"
 
@@ -27,6 +28,65 @@
 // ---------------------------------------------------------------- typed numbers
 
 namespace {
+
+// A character as it may be typed or pasted, and the plain one it stands for. The plain '.' means
+// the decimal separator, whatever the caller writes for it.
+struct TTypedForm {
+    char16_t Typed;
+    char Plain;
+};
+
+// Digits are not listed, they go by their value. The plain "-", "E" and "e" are not listed either,
+// since a character without a row stands for itself.
+constexpr TTypedForm TypedForms[] = {
+    // Minus signs, and the dashes that texts use in their place.
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+    {0x30FC, '-'}, // long vowel mark, on the "-" key of a Japanese input method
+    {0xFE63, '-'}, // small hyphen-minus
+    {0xFF0D, '-'}, // full-width hyphen-minus
+    // Decimal separators.
+    {u',', '.'},
+    {u'.', '.'},
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x3001, '.'}, // ideographic comma
+    {0x3002, '.'}, // ideographic full stop
+    {0xFE50, '.'}, // small comma
+    {0xFE52, '.'}, // small full stop
+    {0xFF0C, '.'}, // full-width comma
+    {0xFF0E, '.'}, // full-width full stop
+    {0xFF61, '.'}, // half-width ideographic full stop
+    // Exponent letters.
+    {0xFF25, 'E'}, // full-width E
+    {0xFF45, 'e'}, // full-width e
+};
+
+// The plain character that c stands for in a number, with sep for every decimal separator; c itself
+// when it stands for nothing else. Always one character for one.
+QChar PlainNumberChar(QChar c, QChar sep)
+{
+    // isDigit() holds for the decimal digits of every script, but not for superscripts, to which
+    // digitValue() alone would give a value too.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    for (const TTypedForm& f : TypedForms)
+        if (c.unicode() == f.Typed)
+            return f.Plain == '.' ? sep : QChar(QLatin1Char(f.Plain));
+    return c;
+}
+
+// Invisible marks that only steer the direction of a text. Numbers copied from a right-to-left
+// document carry them, mostly beside the sign.
+bool IsDirectionMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
 
 // A text whose characters remember where they stood, so that the caret can follow.
 struct TTracked {
@@ -54,10 +114,10 @@
 {
     const QChar sep = DecimalSeparator();
     TTracked t(text);
-    // One character is exchanged for one, so the origins still hold.
+    // One character is exchanged for one, so the origins still hold. From here on the digits are
+    // ASCII, "-" is the only minus and sep the only separator.
     for (QChar& c : t.text)
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            c = sep;
+        c = PlainNumberChar(c, sep);
     auto leadingOk = [&](QChar c) {
         return c.isDigit() || c == sep || (rules.LeadingSign && c == QLatin1Char('-'));
     };
@@ -83,6 +143,8 @@
     for (int i = t.text.size() - 1; i >= 1; --i)
         if (t.text[i] == QLatin1Char('-') && !isExp(t.text[i - 1]))
             t.Remove(i);
+    // An exchanged character does not count as removed: a leading U+2212 that is kept as "-" adds
+    // nothing here, just as a "." that became "," does not.
     if (removed)
         *removed = int(text.size() - t.text.size());
     if (removedBefore) {
@@ -100,11 +162,21 @@
 
 std::optional<double> ReadReal(const QString& text)
 {
-    QString s = text.trimmed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    // With every separator now a point, the C locale can read the number whatever the user's
-    // locale. A text with two separators, such as "1,234.5", becomes "1.234.5" and is refused.
-    s.replace(DecimalSeparator(), QLatin1Char('.'));
+    const QChar sep = DecimalSeparator();
+    const QChar point = QLatin1Char('.');
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (IsDirectionMark(c))
+            continue;
+        // The locale's own separator is tested by itself, as it need not be among the typed forms.
+        s += c == sep ? point : PlainNumberChar(c, point);
+    }
+    // Trimmed only now, so that a blank next to a direction mark goes too.
+    s = s.trimmed();
+    // With every separator now a point and every digit ASCII, the C locale can read the number
+    // whatever the user's locale. A text with two separators, such as "1,234.5", becomes "1.234.5"
+    // and is refused.
     bool ok = false;
     const double x = QLocale::c().toDouble(s, &ok);
     if (!ok || !std::isfinite(x))
@@ -119,8 +191,9 @@
     const QChar sep = DecimalSeparator();
     QString s;
     for (QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            c = sep;
+        // Exchanged before the test below, which would otherwise drop a typographic minus or a
+        // full-width point and so change the number: "20", U+FF0E, "5" is 20.5 and not 205.
+        c = PlainNumberChar(c, sep);
         if (c.isDigit() || c == QLatin1Char('-') || c == sep)
             s += c;
     }
@@ -215,6 +288,8 @@
 QString CleanLimitCellText(const QString& text, int caretAt, int* removedBefore)
 {
     TNumberTextRules rules;
+    // The sign may be typed in any form the cleaner knows: U+2212 before "5" gives "-5" with
+    // nothing removed, so the caret stays behind it.
     rules.LeadingSign = true;
     rules.Exponent = false;
     return CleanNumberText(text, rules, nullptr, caretAt, removedBefore);
